The camera frame checks in the projection tests spell out three matrix elements whenever they need an axis, so a mistyped index is easy to miss and the expected axes are hard to read. Make these checks state plainly which axis they examine, with every expectation and tolerance unchanged.

The camera frame assertions need single axes of the frame that `mtx_look_at`, `mtx_look_along` and `mtx_look_at_keep_up` write into `m`. A frame keeps X, Y and Z in rows 0, 1 and 2, and `Near3` compares `Vector3` values, so each assertion builds a vector by hand from `m.m[r][0]`, `m.m[r][1]` and `m.m[r][2]`. That expression occurs ten times in this stretch, which makes thirty element accesses where only the row number carries meaning. A swapped pair such as `m.m[1][0]` for `m.m[0][1]` reads a column instead of a row. In the `above`/`up2` case, where the expected axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the test would still pass with that slip.

I add a small helper, `axis_row`, beside `rotation3`. It takes the matrix and a row number and returns the first three elements of that row as a `Vector3`. Comparing whole matrices with `NearM` would also shorten the checks, but it would take in the translation row and the fourth column as well. It also does not suit the `tilted_up` case, which compares only Y with the normalised `n` and then takes the dot product of Y and Z. A helper that returns one axis fits all of these uses.

The main thing to preserve is exactness, because most of these checks use a tolerance of 0. The helper copies floats without any arithmetic, so the compared values are the same. When `up` serves as both direction and up vector, row 1 is expected to be (0, 0, -1). The present line assembles that vector from three elements, and `axis_row(m, 1)` returns the same three floats. For the last check, `y` and `z` are still named `Vector3` objects, so `vec_dot` can take their addresses, and the 1e-6f tolerance stays.

The helper does no bounds check on the row number, which is fine because every call passes a literal 0, 1 or 2. No new test is needed, since the existing assertions already pin the values and run through the helper. Its comment says that the rows are the X, Y and Z axes, so a reader can map the numbers without opening the matrix header.

@@ -38,6 +38,11 @@
     mtx_multiply(&m, &r, &m);
   }
   return m;
+}
+
+// Row r of the 3×3 part: the X, Y or Z axis of a frame for r = 0, 1 or 2.
+Vector3 axis_row(const Matrix4& m, int r) {
+  return Vector3{m.m[r][0], m.m[r][1], m.m[r][2]};
 }
 
 Matrix4 rotation3(const Matrix4& m) {
@@ -88,28 +93,28 @@
 
   // Eye on the target: X from the nudge, Y and Z zero.
   mtx_look_at(&m, &eye, &eye, nullptr, 0);
-  EXPECT_TRUE(Near3(Vector3{m.m[0][0], m.m[0][1], m.m[0][2]}, Vector3{1, 0, 0}, 0));
-  EXPECT_TRUE(Near3(Vector3{m.m[1][0], m.m[1][1], m.m[1][2]}, Vector3{0, 0, 0}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 0), Vector3{1, 0, 0}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 1), Vector3{0, 0, 0}, 0));
 
   const Vector3 up{0, 1, 0};
   mtx_look_along(&m, nullptr, &up, &up, 0);
-  EXPECT_TRUE(Near3(Vector3{m.m[0][0], m.m[0][1], m.m[0][2]}, Vector3{1, 0, 0}, 0));
-  EXPECT_TRUE(Near3(Vector3{m.m[1][0], m.m[1][1], m.m[1][2]}, Vector3{0, 0, -1}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 0), Vector3{1, 0, 0}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 1), Vector3{0, 0, -1}, 0));
 
   const Vector3 above{0, 7, 0}, up2{0, 2, 0};
   mtx_look_at_keep_up(&m, nullptr, &above, &up2, 0);
-  EXPECT_TRUE(Near3(Vector3{m.m[0][0], m.m[0][1], m.m[0][2]}, Vector3{1, 0, 0}, 0));
-  EXPECT_TRUE(Near3(Vector3{m.m[1][0], m.m[1][1], m.m[1][2]}, Vector3{0, 1, 0}, 0));
-  EXPECT_TRUE(Near3(Vector3{m.m[2][0], m.m[2][1], m.m[2][2]}, Vector3{0, 0, 1}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 0), Vector3{1, 0, 0}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 1), Vector3{0, 1, 0}, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 2), Vector3{0, 0, 1}, 0));
 
   // keep_up holds Y exactly; look_at makes Y orthogonal to the direction.
   const Vector3 target{3, 4, 5}, tilted_up{0.1f, 1, 0};
   mtx_look_at_keep_up(&m, &eye, &target, &tilted_up, 0);
   Vector3 n;
   vec_normalize(&n, &tilted_up);
-  EXPECT_TRUE(Near3(Vector3{m.m[1][0], m.m[1][1], m.m[1][2]}, n, 0));
+  EXPECT_TRUE(Near3(axis_row(m, 1), n, 0));
   mtx_look_at(&m, &eye, &target, &tilted_up, 0);
-  const Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]}, z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const Vector3 y = axis_row(m, 1), z = axis_row(m, 2);
   EXPECT_NEAR(vec_dot(&y, &z), 0.0f, 1e-6f);
 }
 
